Decoding a DDS texture and writing a DXT5 one both do the full work for every 4 x 4 block, even where neighbouring blocks are identical. Transparent margins and flat colour areas therefore cost as much as detailed art. The decoder also chooses the block format again, and clears its pixel buffer, for each block of a level whose format is fixed. Make both directions cheaper for runs of identical blocks within a block row, and trim that fixed per-block overhead. The decoded pixels, the DXT5 files and the return codes must stay exactly as they are today.

The decoder handles a level one block at a time. `DecodeLevel` calls `DecodeBlock` for each block, and `DecodeBlock` first clears the whole `BlockPixels` union, which is 128 bytes because its larger member holds sixteen 64-bit words. It then switches on the format, and `DecodeLevel` copies the pixels out row by row with a length that depends on the right edge. The format cannot change inside a level, and the clear matters only for BC6H and BC7 blocks that their decoders refuse, as its own comment says.

The writer has the same shape. `EncodeLevel` gathers 16 pixels with 16 separate four-byte copies, each going through `SourceOf` for its row and its column, and then hands the block to `stb_compress_dxt_block`. Compression is probably by far the most expensive step here, because it has to search for end points, and it happens for every block regardless of content.

What both loops ignore is that texture blocks repeat. A transparent border or a flat background produces long stretches of the same block. The pixels of a compressed block depend only on its bytes and its format, so decoding the same bytes a second time cannot give anything new. In the other direction, the compressor receives 64 bytes of pixels and a fixed mode. Equal input should therefore give equal output, provided that the compressor keeps no state that affects its result, which I take to be so.

I want to use the runs directly rather than keep a table of blocks already seen. A table would also catch repeats that are far apart, but it needs hashing, storage and a policy for replacing entries, and it would slow down detailed textures. Comparing a block with its neighbour costs one `memcmp`, which usually stops at the first differing bytes. I also end runs at the end of each block row. That costs one extra decode per block row on a flat texture, and in return the output of a run is always a simple horizontal strip.

On the decoding side, `RunLength` counts how many consecutive blocks equal the current one, limited by the number of columns left in the row. `DecodeBlocks` decodes the first of them, and `StoreRun` writes its pixels across the whole strip. The width of the strip is the smaller of `run * 4` and the pixels left in the level, so a run may include the clipped last column without a special case. Within a row, `StoreRun` copies groups of four pixels of constant size and finishes with one shorter copy if the level's width is not a multiple of 4.

The format switch moves up to `DecodeLevel`, so it runs once per level. Each case instantiates `DecodeBlocks` with its pixel type and its decoder, which lets the compiler see the block size and the copy size as constants. The block size comes from `BlockBytesOf`, which becomes `constexpr` for that purpose. I prefer this to writing 8 and 16 again in the switch, because the level sizes are computed from the same function and the two must never disagree.

The clear needs care. The BC6H and BC7 decoders leave the output untouched for a block they refuse, and dds.h promises that such blocks come out as zero. With a buffer that survives from block to block, a refused block would otherwise show the pixels of the block before it. So the three wrappers for those formats still clear their 16 pixels before each decode, while the BC1 to BC5 decoders, which are documented to give 16 pixels, go without it. I could clear only when the decoder reports a refusal, but clearing first preserves today's result without relying on the return value.

On the writing side, the source pixels of one block are spread over four rows of the level, so a run cannot be found by comparing contiguous bytes. `GatherBlock` collects the 64 bytes, and `EncodeLevel` keeps two buffers that alternate by column, so that the current block can be compared with the one before it. When they are equal, the 16 bytes just written are copied forward. When they differ, or in the first column, the compressor runs as it does now.

`GatherBlock` also gets a short path for blocks that lie wholly inside the level. There `SourceOf` returns simply the block start plus the pixel index, so four copies of 16 bytes give the same block as sixteen copies of 4 bytes. Blocks that cross the right or bottom edge, and levels with a side below 4, still go through `SourceOf`. The rule that repeats edge pixels is therefore unchanged.

As a first example, take a BC7 level of 256 x 256 pixels whose blocks are all identical. It has 64 columns and 64 block rows, so the present loop makes 4096 calls to `DecodeBlockBC7`, each after a 128-byte clear. With runs there is one call per block row, so 64 in total, and the rest is `memcmp` and `memcpy`. If the blocks instead alternate between two values, every run has length 1 and the number of decodes stays at 4096. The only addition in that case is a comparison that fails.

As a second example, take a flat level of 10 x 4 pixels. Decoding it today takes three decodes, with row copies of 4, 4 and 2 pixels. The new loop finds a run of 3, limits the strip from 12 to 10 pixels, and makes the same copies after a single decode. When writing it, the third block takes its columns from pixels 8, 9, 9 and 9, and since the colour is flat, its 64 bytes equal those of the second block. The compressor then runs once instead of three times, and the file still has its three blocks.

Since the writer now also copies finished blocks, the value 16 would appear in even more places with different meanings. I name the encoded block size `kDXT5BlockBytes` and use it for the top level's byte count in the header, for the layout in `BuildDXT5DDS`, and for the copies in `EncodeLevel`. The size of a gathered block becomes `kSourceBlockBytes`. Neither name changes a value that ends up in the file.

Callers should notice nothing but the time taken. The signatures and the checks in `DecodeDDSImage` and `BuildDXT5DDS` stay, and the output pointer still advances by the level's pixel bytes. Pixels are still stored with `memcpy`, so the output buffer needs no new alignment. The .gtx code probably gains twice, because it decodes a DDS and also builds DXT5 files.

Tests should compare each level with a plain reference that calls the block decoder for every block, and do the same for the writer with the compressor. The useful inputs are runs that reach a clipped right edge, runs in a clipped bottom row, and widths of 1, 2 and 3. Two identical block rows are worth including too, because runs restart there. For BC6H and BC7, a refused block directly after a valid one must decode to zero, since that is the case a reused buffer could break.

@@ -6,6 +6,11 @@
 // 8 bytes per pixel) and 98/99 (BC7); result 5 for all but BC1. Levels
 // narrower or shorter than a block keep the pixels inside the level.
 //
+// Flat areas give runs of identical blocks. Both directions work along one
+// row of blocks at a time and do the costly step, decoding or compressing a
+// block, once per run; the rest of the run is copied. The result is the same
+// as block by block.
+//
 // The DXT5 file the writer makes: the 128-byte header below, then the levels
 // (ceil(w/4) x ceil(h/4) blocks of 16 bytes, row by row).
 //     0 "DDS "   4 124   8 0xA1007 (caps, height, width, pixel format,
@@ -58,7 +63,7 @@
     {97, 99, 98, 99, Block::BC7},
 };
 
-size_t BlockBytesOf(Block block) { return block == Block::BC1 || block == Block::BC4 ? 8 : 16; }
+constexpr size_t BlockBytesOf(Block block) { return block == Block::BC1 || block == Block::BC4 ? 8 : 16; }
 
 Layout LayoutOfDX10(const uint8_t* file, size_t fileSize)
 {
@@ -118,43 +123,99 @@
 
 using dds::Block;
 
-// One block's pixels, 4 or 8 bytes each, row by row.
-union BlockPixels {
-    uint32_t words[16];
-    uint64_t halves[16];
-};
-
-void DecodeBlock(Block block, const uint8_t* data, BlockPixels* out)
-{
-    std::memset(out, 0, sizeof *out);  // what a refused BC6H/BC7 block leaves
+// Length of the run of identical blocks that starts at data, in blocks: 1 to
+// limit, the number of blocks left in the row.
+template <size_t kBlockBytes>
+int RunLength(const uint8_t* data, int limit)
+{
+    int run = 1;
+    while (run < limit && std::memcmp(data, data + size_t(run) * kBlockBytes, kBlockBytes) == 0)
+        ++run;
+    return run;
+}
+
+// Writes a block's pixels side by side, again and again, into a strip of
+// across x down pixels (down 1 to 4) whose rows are rowBytes apart. The last
+// copy is cut when across is not a multiple of 4.
+template <typename Pixel>
+void StoreRun(const Pixel* pixels, uint8_t* out, size_t rowBytes, int across, int down)
+{
+    constexpr size_t kBlockRowBytes = 4 * sizeof(Pixel);
+    for (int y = 0; y < down; ++y) {
+        const Pixel* from = pixels + y * 4;
+        uint8_t* to = out + size_t(y) * rowBytes;
+        int left = across;
+        for (; left >= 4; left -= 4) {
+            std::memcpy(to, from, kBlockRowBytes);
+            to += kBlockRowBytes;
+        }
+        if (left > 0)
+            std::memcpy(to, from, size_t(left) * sizeof(Pixel));
+    }
+}
+
+// The BC6H and BC7 decoders leave the output of a block they refuse as it
+// was, so it is cleared first: a refused block is zero.
+void DecodeClearedBC6HUnsigned(const void* block, uint64_t* pixels)
+{
+    std::fill_n(pixels, 16, uint64_t(0));
+    DecodeBlockBC6HUnsigned(block, 0xFFFFFFFFu, pixels);
+}
+
+void DecodeClearedBC6HSigned(const void* block, uint64_t* pixels)
+{
+    std::fill_n(pixels, 16, uint64_t(0));
+    DecodeBlockBC6HSigned(block, 0xFFFFFFFFu, pixels);
+}
+
+void DecodeClearedBC7(const void* block, uint32_t* pixels)
+{
+    std::fill_n(pixels, 16, uint32_t(0));
+    DecodeBlockBC7(block, 0xFFFFFFFFu, 0, pixels);
+}
+
+// Decodes one level of w x h pixels from blocks of the format kBlock into
+// out; decode turns one block into 16 pixels in row order.
+template <Block kBlock, typename Pixel, typename Decode>
+void DecodeBlocks(const uint8_t* data, uint8_t* out, int w, int h, Decode decode)
+{
+    constexpr size_t kBlockBytes = dds::BlockBytesOf(kBlock);
+    const size_t rowBytes = size_t(w) * sizeof(Pixel);
+    const int columns = (w + 3) / 4;
+    Pixel pixels[16] = {};
+    for (int by = 0; by < h; by += 4) {
+        uint8_t* strip = out + size_t(by) * rowBytes;
+        const int down = std::min(4, h - by);
+        for (int column = 0; column < columns;) {
+            const int run = RunLength<kBlockBytes>(data, columns - column);
+            const int x = column * 4;
+            decode(data, pixels);
+            StoreRun(pixels, strip + size_t(x) * sizeof(Pixel), rowBytes, std::min(run * 4, w - x), down);
+            data += size_t(run) * kBlockBytes;
+            column += run;
+        }
+    }
+}
+
+// Decodes one level of w x h pixels from its blocks into out, with the pixel
+// size DecodedShift gives for the format.
+void DecodeLevel(Block block, const uint8_t* data, uint8_t* out, int w, int h)
+{
     switch (block) {
-    case Block::BC1: DecodeBlockBC1(data, out->words); break;
-    case Block::BC2: DecodeBlockBC2(data, out->words); break;
-    case Block::BC3: DecodeBlockBC3(data, out->words); break;
-    case Block::BC4: DecodeBlockBC4(data, out->words); break;
-    case Block::BC5: DecodeBlockBC5(data, out->words); break;
-    case Block::BC6HUnsigned: DecodeBlockBC6HUnsigned(data, 0xFFFFFFFFu, out->halves); break;
-    case Block::BC6HSigned: DecodeBlockBC6HSigned(data, 0xFFFFFFFFu, out->halves); break;
-    case Block::BC7: DecodeBlockBC7(data, 0xFFFFFFFFu, 0, out->words); break;
+    case Block::BC1: DecodeBlocks<Block::BC1, uint32_t>(data, out, w, h, DecodeBlockBC1); break;
+    case Block::BC2: DecodeBlocks<Block::BC2, uint32_t>(data, out, w, h, DecodeBlockBC2); break;
+    case Block::BC3: DecodeBlocks<Block::BC3, uint32_t>(data, out, w, h, DecodeBlockBC3); break;
+    case Block::BC4: DecodeBlocks<Block::BC4, uint32_t>(data, out, w, h, DecodeBlockBC4); break;
+    case Block::BC5: DecodeBlocks<Block::BC5, uint32_t>(data, out, w, h, DecodeBlockBC5); break;
+    case Block::BC6HUnsigned:
+        DecodeBlocks<Block::BC6HUnsigned, uint64_t>(data, out, w, h, DecodeClearedBC6HUnsigned);
+        break;
+    case Block::BC6HSigned:
+        DecodeBlocks<Block::BC6HSigned, uint64_t>(data, out, w, h, DecodeClearedBC6HSigned);
+        break;
+    case Block::BC7: DecodeBlocks<Block::BC7, uint32_t>(data, out, w, h, DecodeClearedBC7); break;
     default: break;
     }
-}
-
-// Decodes one level of w x h pixels from its blocks into out.
-void DecodeLevel(const dds::Layout& layout, const uint8_t* data, uint8_t* out, int w, int h, int shift)
-{
-    const size_t pixelBytes = size_t(1) << shift;
-    BlockPixels pixels;
-    for (int by = 0; by < h; by += 4)
-        for (int bx = 0; bx < w; bx += 4) {
-            DecodeBlock(layout.block, data, &pixels);
-            data += layout.blockBytes;
-            const auto* from = reinterpret_cast<const uint8_t*>(&pixels);
-            const int across = std::min(4, w - bx);
-            for (int y = 0; y < std::min(4, h - by); ++y)
-                std::memcpy(out + (size_t(by + y) * w + bx) * pixelBytes, from + y * 4 * pixelBytes,
-                            size_t(across) * pixelBytes);
-        }
 }
 
 int DecodedShift(Block block) { return block == Block::BC6HUnsigned || block == Block::BC6HSigned ? 3 : 2; }
@@ -199,7 +260,7 @@
     for (int n = 0; n < levels; ++n) {
         const int w = dds::LevelSide(width, n), h = dds::LevelSide(height, n);
         if (n >= firstLevel) {
-            DecodeLevel(layout, data, out, w, h, shift);
+            DecodeLevel(layout.block, data, out, w, h);
             out += (size_t(w) * h) << shift;
         }
         data += dds::LevelBytes(layout, width, height, n);
@@ -211,6 +272,9 @@
 // DXT5 writer
 
 namespace {
+
+constexpr uint32_t kDXT5BlockBytes = 16;   // one compressed block
+constexpr size_t kSourceBlockBytes = 64;   // its 16 pixels of 4 bytes
 
 void Store32(uint8_t* p, uint32_t v)
 {
@@ -226,7 +290,7 @@
     Store32(header + 8, 0xA1007);
     Store32(header + 12, uint32_t(height));
     Store32(header + 16, uint32_t(width));
-    Store32(header + 20, uint32_t((width + 3) / 4) * uint32_t((height + 3) / 4) * 16);
+    Store32(header + 20, uint32_t((width + 3) / 4) * uint32_t((height + 3) / 4) * kDXT5BlockBytes);
     Store32(header + 28, uint32_t(levels));
     Store32(header + 76, 32);
     Store32(header + 80, 4);
@@ -240,17 +304,40 @@
 // that is not a multiple of 4 repeats its last pixel.
 inline int SourceOf(int blockStart, int i, int side) { return side < 4 ? i * side / 4 : std::min(blockStart + i, side - 1); }
 
+// Collects the 16 pixels of the block at column bx and row by (in pixels) of
+// a level of w x h pixels.
+void GatherBlock(const uint8_t* pixels, int w, int h, int bx, int by, uint8_t* block)
+{
+    const size_t rowBytes = size_t(w) * 4;
+    if (bx + 4 <= w && by + 4 <= h) {  // wholly inside: no pixel is repeated
+        const uint8_t* from = pixels + size_t(by) * rowBytes + size_t(bx) * 4;
+        for (int y = 0; y < 4; ++y)
+            std::memcpy(block + y * 16, from + size_t(y) * rowBytes, 16);
+        return;
+    }
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* row = pixels + size_t(SourceOf(by, y, h)) * rowBytes;
+        for (int x = 0; x < 4; ++x)
+            std::memcpy(block + (y * 4 + x) * 4, row + size_t(SourceOf(bx, x, w)) * 4, 4);
+    }
+}
+
+// Compresses one level of w x h pixels into its blocks at out. A block with
+// the same pixels as the one to its left takes over that one's bytes.
 void EncodeLevel(const uint8_t* pixels, uint8_t* out, int w, int h)
 {
-    uint8_t block[64];
+    uint8_t blocks[2][kSourceBlockBytes] = {};  // this block and the one before, by turns
+    const int columns = (w + 3) / 4;
     for (int by = 0; by < h; by += 4)
-        for (int bx = 0; bx < w; bx += 4) {
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    std::memcpy(block + (y * 4 + x) * 4,
-                                pixels + (size_t(SourceOf(by, y, h)) * w + size_t(SourceOf(bx, x, w))) * 4, 4);
-            stb_compress_dxt_block(out, block, 1, STB_DXT_NORMAL);
-            out += 16;
+        for (int column = 0; column < columns; ++column) {
+            uint8_t* block = blocks[column & 1];
+            const uint8_t* before = blocks[(column & 1) ^ 1];
+            GatherBlock(pixels, w, h, column * 4, by, block);
+            if (column > 0 && std::memcmp(block, before, kSourceBlockBytes) == 0)
+                std::memcpy(out, out - kDXT5BlockBytes, kDXT5BlockBytes);
+            else
+                stb_compress_dxt_block(out, block, 1, STB_DXT_NORMAL);
+            out += kDXT5BlockBytes;
         }
 }
 
@@ -258,7 +345,7 @@
 
 void* BuildDXT5DDS(int width, int height, const void* pixels, int levels, uint32_t* outSize)
 {
-    const dds::Layout layout{Block::BC3, 16, dds::kHeaderSize, true};
+    const dds::Layout layout{Block::BC3, kDXT5BlockBytes, dds::kHeaderSize, true};
     if (outSize)
         *outSize = 0;
     if (!pixels || !GImageSizeAllowed(width, height) || levels < 0 || levels > 16)
